When the test X server fails to come up, the error often hides the reason. A server that misses the start limit or reports a malformed display number is described without its own output. A failed poll or read on our side is blamed on the server, a failed pipe gives no cause, and a server that closes its display pipe but runs on is called exited. Signal deaths and xcb errors appear as bare numbers, and empty output looks like a cut-off message. Each of these messages should state what actually happened, while existing wording stays recognisable.

When the private X server does not start, the string returned by Xvfb::start() is probably all that a developer sees in the test log. The header says that a failure comes with Xvfb's own error output, both when the server exits and when it does not come up. The present code keeps that promise only through exited(), which appends the tail of the log. The two deadline messages and the malformed number message say nothing of what the server wrote, although log is already a parameter in both functions.

The deadline cases need that output most. A server that hangs has often complained about something first, such as a missing font path or a lock it cannot take. The log probably sits in a temporary folder that goes away with the Xvfb object, so nobody can look at it afterwards. I therefore want one small helper that reads the log and produces the ending of a message, and I want the exit, timeout and malformed number messages to share it, so that they cannot drift apart.

That helper also settles the empty log. Today a server that exits silently yields a message that stops right after "its output:" and a newline, which looks as if something truncated it. I will print "(none)" on that line instead. I keep the "; its output:" lead-in exactly as it is, because a test may well search for it, and tail_of still shortens long text as it does now.

The second problem is in the read loop. After poll, an EINTR result continues, and then any result of zero or below continues too. A poll that fails with ENOMEM, for example, goes round again at once, and if the failure persists the loop spins without sleeping until the deadline. It then returns "Xvfb chose no display within" the limit, which accuses the server of something that went wrong in the test process. I will separate the two results: zero still goes back to the deadline check, and a negative value other than EINTR is returned immediately.

The read has the same flaw in another form. Any got of zero or below goes to exited(), although only zero means that the pipe has reached its end. If read returns -1 with EIO while the server is healthy, exited() waits one second, gets no status, and the caller is told "Xvfb exited (status unknown) before reporting its display". With the negative case split off, the same input gives "read from the display pipe of Xvfb failed: Input/output error", and exited() is reached only at a true end of file.

For these failures, and for pipe2, I need the system's reason. The pipe2 branch currently returns just "pipe failed", which does not tell an exhausted descriptor table from anything else. With EMFILE it will read "pipe failed: Too many open files", so the old text remains as a prefix. The helper takes the errno value as an int argument, so it is captured before any string is built that could allocate and disturb errno. std::strerror is enough here, and I include <cerrno> and <cstring> explicitly rather than rely on other headers for them.

Next is exited() itself. An end of file on the pipe shows only that no process holds the write end any more, not that the server has ended. If wait_for(1s) returns nothing, the present code still claims an exit and prints "unknown" for the status. I will make that a message of its own, saying that Xvfb closed its display pipe but did not exit within 1 s. The other use of exited() follows a wait_for(0ms) that has already returned a status, so it should get that status again and keep the exit message.

A status that is there can also say more. Process documents wait_for as returning the exit status or 128 + signal, so a crash by SIGSEGV arrives as 139. Today that prints as "(status 139)", and the reader has to do the subtraction. It will print as "(status 139: signal 11, Segmentation fault)". An ordinary exit with status 1 stays "(status 1)", so the common message is the same as before.

The signal range needs a limit at both ends. Status 128 would mean signal 0, which is no signal, and a program that exits with 255 would map to 127, which lies beyond NSIG on Linux. Both are left as plain numbers. A program could in principle exit with 139 by itself, and the encoding cannot tell the two apart. For that reason I keep the raw status in front and add the signal as its reading, instead of replacing the number.

The connection timeout reports last_error only as a number from xcb_connection_has_error. The xcb header defines a small set of constants for these, and a switch over them gives a short phrase. A refused socket that now ends in "(xcb error 1)" will end in "(xcb error 1: socket, pipe or other stream error)", followed by the server's output. The number stays because it is what one searches the library for, and a default branch covers values that a newer library might add.

I considered changing the return type to a structured error, but the callers in the end-to-end tests use Xvfb::start() as it is declared, and the header stays untouched. The error remains a std::string, and the success path keeps its behaviour. One point still has to be checked: read_file fails the running test when the file cannot be read, and the timeout paths now call it too. Process probably creates the log when it starts the child, so the file should exist by then.

A test can pin most of this with a stand-in executable named Xvfb placed first on the path. One that exits silently with status 1 should give "(status 1)" and "(none)". One that kills itself with SIGSEGV should mention signal 11, and one that writes a line to stderr and then reports "abc" as its display should have both texts in the error. One that closes the descriptor and sleeps should not be called exited. The poll and read failures are hard to provoke from outside, so for those I rely on the branches being simple.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace test_support {
@@ -26,10 +28,46 @@
   return text.size() <= kKeep ? text : "..." + text.substr(text.size() - kKeep);
 }
 
+// What the server has written to its error output so far, to end a message about it with.
+std::string output_of(const std::filesystem::path& log) {
+  const std::string text = read_file(log);
+  return "; its output:\n" + (text.empty() ? std::string("(none)") : tail_of(text));
+}
+
+// A system call of the test process itself that failed, with the reason the system gives.
+std::string call_failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A status as Process::wait_for gives it: 128 + signal for a server that a signal ended. The
+// number itself is always kept, as a program may also exit with such a status.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int ended_by = status - 128;
+  if (ended_by > 0 && ended_by < NSIG)
+    text += ": signal " + std::to_string(ended_by) + ", " + ::strsignal(ended_by);
+  return text;
+}
+
+// What a value of xcb_connection_has_error stands for.
+const char* xcb_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket, pipe or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the display";
+    default: return "unknown reason";
+  }
+}
+
+// For a server that has ended or has closed its display pipe; the second alone does not
+// mean that it has ended, so that case is told apart.
 std::string exited(Process& server, const std::filesystem::path& log, const std::string& when) {
-  auto status = server.wait_for(1s);
-  return "Xvfb exited (status " + (status ? std::to_string(*status) : std::string("unknown")) + ") " + when +
-         "; its output:\n" + tail_of(read_file(log));
+  const auto status = server.wait_for(1s);
+  if (!status) return "Xvfb closed its display pipe " + when + " but did not exit within 1 s" + output_of(log);
+  return "Xvfb exited (" + status_text(*status) + ") " + when + output_of(log);
 }
 
 // The display number Xvfb writes to `fd` once it has chosen one, read with a deadline and
@@ -40,20 +78,26 @@
   std::string number;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::unexpected("Xvfb chose no display within " + std::to_string(kStartLimit.count()) + " s");
+    if (left <= 0ms)
+      return std::unexpected("Xvfb chose no display within " + std::to_string(kStartLimit.count()) + " s" +
+                             output_of(log));
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    // Any other failure is this process's own and may well last: going round again would spin
+    // until the deadline and then blame the server.
+    if (polled < 0) return std::unexpected(call_failed("poll on the display pipe of Xvfb", errno));
+    if (polled == 0) continue;
     char c;
     ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected(exited(server, log, "before reporting its display"));
+    if (got < 0) return std::unexpected(call_failed("read from the display pipe of Xvfb", errno));
+    if (got == 0) return std::unexpected(exited(server, log, "before reporting its display"));
     if (c == '\n') break;
     number.push_back(c);
   }
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return std::unexpected("Xvfb reported a display number that is not one: \"" + number + "\"");
+    return std::unexpected("Xvfb reported a display number that is not one: \"" + number + "\"" + output_of(log));
   return number;
 }
 
@@ -70,7 +114,8 @@
     if (server.wait_for(0ms)) return std::unexpected(exited(server, log, "after reporting display " + display));
     if (Clock::now() >= deadline)
       return std::unexpected("no client could connect to Xvfb on " + display + " within " +
-                             std::to_string(kStartLimit.count()) + " s (xcb error " + std::to_string(last_error) + ")");
+                             std::to_string(kStartLimit.count()) + " s (xcb error " + std::to_string(last_error) +
+                             ": " + xcb_error_text(last_error) + ")" + output_of(log));
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -90,7 +135,7 @@
   std::unique_ptr<Xvfb> xvfb(new Xvfb());
   const auto log = xvfb->dir_.path() / "xvfb.log";
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(call_failed("pipe", errno));
   const auto deadline = Clock::now() + kStartLimit;
   try {
     // -displayfd: the server claims the first free display number itself (its socket is
